Without its window, orvconv converts exactly one plan per run, so a user with a folder of old plans has to start it once for each file and collect the exit statuses by hand. Let `orvconv --out-dir FOLDER PLAN.orv ...` convert several plans in one run, each written into FOLDER under its own file name. A plan that fails must not stop the rest. With more than one plan, the output should show which plan each text belongs to and end with a count. Exit with 0 only when all were converted, and refuse repeated file names as a wrong command line. Describe the mode in the help; `--in`/`--out` stays as it is.

The batch mode today is built around a single pair of paths. `main` looks up `--in` and `--out`, demands exactly four arguments with both options at even positions, and hands the two values to `runBatch`. That function cleans the stale working folders, installs the boxes, converts once and turns the result into 0 or 1. Nothing in it can take a second plan.

A user can of course loop in a shell, but then each run starts a `QGuiApplication`, calls `WorkingFolder::cleanStale()` again and reports on its own. The texts do not help either: `PrintedBoxes` prints only the box text, and the fallback prints only `converter.errorText()`. Neither adds the plan's path, so the errors of twenty runs collected in one log may not say which plan they belong to.

I want a third form of the command line, `--out-dir FOLDER PLAN.orv ...`. Making `--in` repeatable would be the other obvious route, but then each `--in` needs its matching `--out`, and the user still has to spell out every output path. A folder plus the plan's own file name is what somebody upgrading a set of plans needs, and it works directly with a shell wildcard.

The new form cannot change the meaning of a command line that works now. It is recognised only when the first argument is `--out-dir`. The present check needs four arguments with `--in` and `--out` at positions 0 and 2 in either order, so a line that starts with `--out-dir` always gets the usage text and status 2 today. I move that check unchanged into `readBatch`, which gives a list of `Conversion` values for both forms, and an empty list means that the command line is wrong.

Take `orvconv --out-dir nuevos a/x.orv b/y.orv`. Under the present lines there are four arguments, but `in` and `out` are both -1, so the usage goes to standard error and the exit status is 2. Under the new lines `readBatch` gives two conversions, `a/x.orv` into `nuevos/x.orv` and `b/y.orv` into `nuevos/y.orv`, and both are run.

Repeated file names need a decision. With `a/x.orv` and `b/x.orv` both outputs would be `nuevos/x.orv`. The converter moves an existing output file to a `.bak` name, so the first result would end up as the backup of the second, and the run would still look successful. I refuse such a line before anything is converted, with status 2, and the usage text says that names may not repeat. Inventing a suffix would be friendlier at first sight, but it would hide from the user which result came from which plan.

The same rule protects the inputs. An output in the folder could only hit another plan on the command line if that plan had the same file name, and that is already refused. The plan's own file may be the output when FOLDER is where it lives, which `PlanConverter::convert` explicitly allows. I compare names exactly, so `A.orv` and `a.orv` count as different, which is right on a case-sensitive file system.

`readBatch` also refuses a few slips that would otherwise do something surprising. An empty folder argument, typically an unset shell variable, would make `QDir` mean the current directory. An argument that starts with `--` is most likely an option from the other form, and a plan path ending in a slash has no file name. A plan whose name really starts with two dashes can still be given as `./--x.orv`.

For the work itself I split `runBatch`. `convertPlan` keeps the existing sequence of installing the boxes, converting, restoring the default boxes and printing the reason if no box did, and it catches `EOrvalia` for that one plan. Because the catch is inside `convertPlan`, an exception in one plan ends that plan only and the loop in `runBatch` goes on. Each call makes its own `PrintedBoxes`, so `m_shown` from one failed plan cannot suppress the explanation of the next one.

`cleanStale()` stays in `runBatch`, called once before the loop. It has its own catch that prints the message and returns 1, which is what a failure there gives now. If the private working folder cannot be made, no plan could be converted, so it is right that this error ends the whole run.

The labels depend on whether there is more than one plan, and the option used does not matter. With several plans, the input path is printed on standard output before its status texts, and every error text from converting a plan starts with the path and a colon. With the two example plans and a failure in the second, standard output ends with `Planes convertidos: 1 de 2`, standard error has a text beginning `b/y.orv: `, and the status is 1. With a single plan the label is empty and there is no heading or count, so `--in`/`--out` prints exactly what it prints now.

Two consequences of the converter carry over. A plan already in the current format makes `convert` give false, so it counts as not converted and the run ends with 1, just as it does for a single plan today. A "1.0" plan advances one version per run, so it still needs a second run to reach "3.0". Chaining the steps would be a different feature with its own questions about intermediate files, and I leave it out.

I do not create FOLDER or test for it beforehand. The usage text says that it must already exist. When it does not, the converter probably fails to save each plan and says so through the same error path, which I still have to check by running it. Treating a missing folder as a wrong command line would mix the state of the disk into status 2, which so far stands only for how the order is written.

A test should pin down the exit statuses first: 0 for two good plans, 1 when one of them is damaged with the other output still written, and 2 for two plans sharing a file name, with no output made. It should also check that standard error names the damaged plan and that the count line matches. The existing form deserves a check too, namely that `--in A --out B` prints no path heading and no count, and that `--out B --in A` is still accepted.

@@ -10,6 +10,13 @@
 //                                    any error, with the Spanish message on
 //                                    standard error, 2 for a wrong command
 //                                    line
+//   orvconv --out-dir FOLDER PLAN.orv ...
+//                                    several plans in one run, each written
+//                                    into the existing FOLDER under its own
+//                                    file name; a plan that fails does not
+//                                    stop the rest; exit status 0 only when
+//                                    all were converted, else 1, or 2 for a
+//                                    wrong command line
 //   orvconv --help | --version       the usage or the version, exit 0
 
 #include "converterwindow.h"
@@ -23,7 +30,10 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QStringList>
 
 #include <cstdio>
@@ -59,16 +69,21 @@
     QString m_last;
 };
 
-// Boxes of a batch conversion: the text on standard error.
+// Boxes of a batch conversion: the text on standard error, after the label
+// that tells the plan (empty when there is only one).
 class PrintedBoxes final : public IMessageBoxes {
 public:
+    explicit PrintedBoxes(const QString &label) : m_label(label) {}
     MsgResult show(const QString &text, const QString &, MsgButtons, MsgIcon) override
     {
-        printTo(stderr, QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+        printTo(stderr, m_label + QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')));
         m_shown = true;
         return MsgResult::Ok;
     }
     bool m_shown = false;
+
+private:
+    const QString m_label;
 };
 
 // The converter's modes, as --help prints them.
@@ -76,39 +91,105 @@
 {
     return QStringLiteral(
         "Uso: orvconv [--in PLAN_ANTIGUO.orv --out PLAN_NUEVO.orv]\n"
+        "     orvconv --out-dir CARPETA PLAN.orv ...\n"
         "\n"
         "Convierte al formato actual un plan creado con una versión anterior del programa.\n"
         "\n"
         "  orvconv                                  abre la ventana del convertidor\n"
         "  orvconv --in ANTIGUO.orv --out NUEVO.orv convierte el plan sin ventana\n"
+        "  orvconv --out-dir CARPETA PLAN.orv ...   convierte varios planes sin ventana\n"
         "  orvconv --help                           muestra esta ayuda\n"
         "  orvconv --version                        muestra la versión del programa\n"
         "\n"
+        "Con --out-dir cada plan se guarda con su mismo nombre de archivo en CARPETA, que ya\n"
+        "debe existir; los nombres no pueden repetirse. Si un plan falla se sigue con los\n"
+        "demás, y termina con 0 solo si se han convertido todos.\n"
+        "\n"
         "Sin ventana termina con 0 si la conversión ha acabado, 1 si no ha podido hacerse\n"
         "y 2 si la orden no está bien escrita.");
 }
 
-int runBatch(const QString &input, const QString &output)
+// One plan of a batch conversion: the file to read and the file to write.
+struct Conversion {
+    QString input;
+    QString output;
+};
+
+// The conversions a command line without a window asks for; none when it is
+// wrong. Under --out-dir two plans of the same file name are refused: the
+// second would take the place of the first.
+QList<Conversion> readBatch(const QStringList &args)
+{
+    const QString optionStart = QStringLiteral("--");
+    QList<Conversion> plans;
+    if (args.first() == QStringLiteral("--out-dir")) {
+        if (args.size() < 3 || args.at(1).isEmpty() || args.at(1).startsWith(optionStart))
+            return {};
+        const QDir folder(args.at(1));
+        QStringList names;
+        for (qsizetype i = 2; i < args.size(); ++i) {
+            const QString name = QFileInfo(args.at(i)).fileName();
+            if (name.isEmpty() || args.at(i).startsWith(optionStart) || names.contains(name))
+                return {};
+            names << name;
+            plans << Conversion{args.at(i), folder.filePath(name)};
+        }
+        return plans;
+    }
+    const qsizetype in = args.indexOf(QStringLiteral("--in"));
+    const qsizetype out = args.indexOf(QStringLiteral("--out"));
+    if (args.size() != 4 || in < 0 || out < 0 || in % 2 || out % 2)
+        return {};
+    plans << Conversion{args.at(in + 1), args.at(out + 1)};
+    return plans;
+}
+
+// Converts one plan; true when it ends with "Listo". Its error texts start
+// with label.
+bool convertPlan(const Conversion &plan, const QString &label)
+{
+    try {
+        PrintedStatus status;
+        PrintedBoxes boxes(label);
+        SetMessageBoxes(&boxes);
+        PlanConverter converter(status, PlanConverter::archivePasswordSetting());
+        const bool done = converter.convert(plan.input, plan.output);
+        SetMessageBoxes(nullptr);
+        // A box already said why; otherwise the status and its reason.
+        if (!done && !boxes.m_shown)
+            printTo(stderr, label + converter.errorText());
+        return done;
+    } catch (const EOrvalia &e) {
+        SetMessageBoxes(nullptr);
+        printTo(stderr, label + e.message());
+        return false;
+    }
+}
+
+// Converts the plans one after another, going on after a failure. Gives the
+// exit status. Only several plans are told apart by their paths and counted.
+int runBatch(const QList<Conversion> &plans)
 {
     try {
         WorkingFolder::cleanStale();
-        PrintedStatus status;
-        PrintedBoxes boxes;
-        SetMessageBoxes(&boxes);
-        PlanConverter converter(status, PlanConverter::archivePasswordSetting());
-        const bool done = converter.convert(input, output);
-        SetMessageBoxes(nullptr);
-        if (done)
-            return 0;
-        // A box already said why; otherwise the status and its reason.
-        if (!boxes.m_shown)
-            printTo(stderr, converter.errorText());
-        return 1;
     } catch (const EOrvalia &e) {
-        SetMessageBoxes(nullptr);
         printTo(stderr, e.message());
         return 1;
     }
+    const bool several = plans.size() > 1;
+    qsizetype converted = 0;
+    for (const Conversion &plan : plans) {
+        QString label;
+        if (several) {
+            printTo(stdout, plan.input);
+            label = plan.input + QStringLiteral(": ");
+        }
+        if (convertPlan(plan, label))
+            ++converted;
+    }
+    if (several)
+        printTo(stdout, QStringLiteral("Planes convertidos: %1 de %2").arg(converted).arg(plans.size()));
+    return converted == plans.size() ? 0 : 1;
 }
 
 } // namespace
@@ -128,9 +209,8 @@
         return 0;
     }
     if (!args.isEmpty()) {
-        const qsizetype in = args.indexOf(QStringLiteral("--in"));
-        const qsizetype out = args.indexOf(QStringLiteral("--out"));
-        if (args.size() != 4 || in < 0 || out < 0 || in % 2 || out % 2) {
+        const QList<Conversion> plans = readBatch(args);
+        if (plans.isEmpty()) {
             printTo(stderr, usageText());
             return 2;
         }
@@ -140,7 +220,7 @@
             qputenv("QT_QPA_PLATFORM", "offscreen");
         QGuiApplication app(argc, argv);
         setUpApplication();
-        return runBatch(args.at(in + 1), args.at(out + 1));
+        return runBatch(plans);
     }
 
     QApplication app(argc, argv);
